The catalogue volume tests repeat themselves. The lookup from a vehicle to its family's fittings is written out in three places, the small catalogue is built separately by two tests, and the poly-V test copies the whole full catalogue just to read it. The test of the drawn kit pictures also mixes gathering its data with the rule it checks, which makes the rule hard to follow. Remove this duplication and make the picture test read as its rule. Every check must stay as strict as it is today, with the same limits.

These tests only read a catalogue model, yet several of them carry their own code for reaching into it. The expression `catalogue.families[static_cast<size_t>(vehicle.family)].fittings` stands in `fittedCodes`, in the loop that computes `longest`, and in the loop that collects the applications of each kit. All three mean the same thing, namely the application rows of one vehicle. A reader has to decode the cast and the index each time, and the explanation that vehicles share their family's rows stands beside only one of the three.

I want that lookup to have one name, so I introduce `fittingsOf`, which takes the catalogue and a vehicle and returns a const reference to the family's list. The explanation about families moves to it. Returning a reference matters here, because the three loops run over every vehicle and a copy of the list for each one would be wasteful. The reference points into the catalogue that the caller already holds, so its lifetime is not a concern.

The second repetition is about the models. The full catalogue is kept in a function-local static and shared, but the small one is built inside the poly-V test and again inside `TheSmallCatalogueStaysSmall`. Nothing in those two tests modifies it. A `smallCatalogue` function with the same shape as `full` gives the small model the same treatment: it is built on first use and only read afterwards.

The poly-V test has a further awkwardness. It declares `const SampleCatalogue catalogue` by value and initialises it from a conditional expression, with `full()` on one side and a freshly built object on the other. Since one operand is a temporary, the result is an object of its own, so the full catalogue is copied in its entirety. The existing comment says that this avoids a second build, which is true, but the copy serves no purpose for a test that only counts codes.

With both models shared, the loop can run over two pointers, `&smallCatalogue()` and `&full()`, and hand each one to `fittedCodes`. Pointers are needed because a braced list cannot hold references, and a list of `SampleCatalogue` values would bring the copies back. Both objects are statics, so the pointers stay valid for the whole test. The bound of 1000 codes, the part type `PV` and the kit type `"KZP"` stay the same, and the small model is still checked before the full one.

Inside `fittedCodes`, each of the two conditions looks its entry up once for the comparison and again for the insertion. I nest the conditions instead: the index is tested first, then a named reference to the part or the kit is taken, then its type is compared. For a row with `part` equal to -1 and `kitRow` equal to 7, the present lines skip the part lookup because of the short-circuit, then compare and insert kit 7 if its type matches. The new lines do the same, because the reference to the part is only formed inside the block guarded by `row.part >= 0`.

That order is the one thing I must not lose in this function. Forming the reference before the test would index the vector with -1 converted to `size_t`, which is undefined behaviour. The comment that explains the negative index therefore stays directly above the two conditions, where it is still accurate.

The picture test is the hardest to read. Before it reaches its rule, it defines a lambda that counts pictures and builds a vector of sets with the application texts. Then, inside the main loop, it assembles file names and counts which of them exist. The rule itself is short: a kit is drawn completely or not at all, and the drawn kits have the most pictures and, among those, at least as many applications as any undrawn rival. I want the loop to say that and little else.

So the data gathering moves into three helpers next to `fittedCodes`. `pictureCount` counts the image slots of a kit that are not `"0"`, `applicationsPerKit` returns the set of application texts for each kit, and `filesPresent` counts how many of a kit's picture files appear in a given set of paths. I keep the sets in the result of `applicationsPerKit` rather than reducing them to counts, because the loop already asks for `applications[i].size()`, and a second pass to turn the sets into numbers would add code without making anything clearer.

A kit with the slots 12, 13, 0, 0 shows that the values do not change. The lambda gives 2 for it today, and `pictureCount` gives 2 as well. If all its files are listed, `present` becomes 4 under both forms, from two jpg files and two bmp thumbnails, and this equals `2 * pictures`. If one thumbnail is missing, `present` is 3, and the expectation fails under both forms, as it should.

There is a small change of type. The lambda returns the signed result of `std::count_if`, so `most` is a `long`, the maximum needs `std::max<long>`, and the comparison with `present` needs a cast. `pictureCount` converts once and returns `size_t`, so `most` becomes `size_t` and the casts at the call sites disappear. The assertion then has to compare with `4u` instead of `4`, which avoids a warning about mixed signedness and still demands exactly four pictures. A count of slots cannot be negative, so the conversion loses nothing.

I considered going further and moving the whole selection rule into a helper that returns the expected set of kits, to be compared with the drawn one. That would change what a failure reports. It would also have to decide how to treat ties, which the test deliberately allows by comparing the least used drawn kit with the most used undrawn one. Keeping the loop with its `SCOPED_TRACE(kit.code)` means that a failure still names the kit, and no expectation changes its meaning.

Sharing the small model carries one risk, which is that a test could alter it for the next one. `smallCatalogue` returns a const reference to a const static, so the compiler prevents this, exactly as it does for `full`. The test that builds the catalogue twice is a different matter, since it probably has to go on building its own instance to prove anything, and I leave it alone. The helpers use `std::vector` by name, so I also include `<vector>` directly instead of relying on the project headers to bring it in.

No new test case is needed, because the purpose is that the existing ones state the same facts with less machinery. What they have to go on pinning down is the limit of 1000 poly-V codes for both sizes, the bounds on the small catalogue, the row count of the longest vehicle, and the all-or-nothing rule for kit pictures. Each of these keeps its expectation and its limit, and only the way to the compared value gets shorter.

@@ -10,10 +10,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The full model is built on first use and then shared by the tests, which only read it.
+// Vehicles refer to a family by index and share its fittings, so a vehicle's application rows are
+// those of its family.
+const std::vector<SampleCatalogue::Fitting>& fittingsOf(const SampleCatalogue& catalogue,
+                                                        const SampleCatalogue::Vehicle& vehicle) {
+    return catalogue.families[static_cast<size_t>(vehicle.family)].fittings;
+}
+
+// The small and the full model are each built on first use and then shared by the tests, which only
+// read them.
+const SampleCatalogue& smallCatalogue() {
+    static const SampleCatalogue catalogue = SampleCatalogueBuilder(CatalogueSize::Small).build();
+    return catalogue;
+}
+
 const SampleCatalogue& full() {
     static const SampleCatalogue catalogue = SampleCatalogueBuilder(CatalogueSize::Full).build();
     return catalogue;
@@ -26,16 +40,53 @@
                                   const char* kitType) {
     std::set<std::string> codes;
     for (const SampleCatalogue::Vehicle& vehicle : catalogue.vehicles) {
-        for (const SampleCatalogue::Fitting& row : catalogue.families[static_cast<size_t>(vehicle.family)].fittings) {
+        for (const SampleCatalogue::Fitting& row : fittingsOf(catalogue, vehicle)) {
             // A negative index means the row has no part, and the same holds for kitRow below, so
             // the test must come before the lookup.
-            if (row.part >= 0 && catalogue.parts[static_cast<size_t>(row.part)].type == type)
-                codes.insert(catalogue.parts[static_cast<size_t>(row.part)].code);
-            if (row.kitRow >= 0 && catalogue.kits[static_cast<size_t>(row.kitRow)].kitType == kitType)
-                codes.insert(catalogue.kits[static_cast<size_t>(row.kitRow)].code);
+            if (row.part >= 0) {
+                const SampleCatalogue::Part& part = catalogue.parts[static_cast<size_t>(row.part)];
+                if (part.type == type) codes.insert(part.code);
+            }
+            if (row.kitRow >= 0) {
+                const SampleCatalogue::Kit& kit = catalogue.kits[static_cast<size_t>(row.kitRow)];
+                if (kit.kitType == kitType) codes.insert(kit.code);
+            }
         }
     }
     return codes;
+}
+
+// An image slot holding "0" means no picture, so a kit with the slots 12, 13, 0, 0 has two.
+size_t pictureCount(const SampleCatalogue::Kit& kit) {
+    return static_cast<size_t>(
+        std::count_if(kit.images.begin(), kit.images.end(), [](const std::string& n) { return n != "0"; }));
+}
+
+// How many of the kit's picture files are among the given paths. A picture stands for two files,
+// the full-size jpg and the bmp thumbnail, so each image adds 0, 1 or 2.
+size_t filesPresent(const SampleCatalogue::Kit& kit, const std::set<std::string>& files) {
+    size_t present = 0;
+    for (const std::string& image : kit.images) {
+        if (image == "0") continue;
+        const std::string base = "immagine kit " + image;
+        present += files.count("Immagini Kit/" + base + ".jpg") + files.count("Immagini Kit/Thumbs/" + base + ".bmp");
+    }
+    return present;
+}
+
+// For each kit, the distinct applications as text made of model, years, function and note. The
+// set merges vehicles that give the same text, and vehicles without a full model are passed
+// over, so the size can be lower than the number of fittings.
+std::vector<std::set<std::string>> applicationsPerKit(const SampleCatalogue& catalogue) {
+    std::vector<std::set<std::string>> applications(catalogue.kits.size());
+    for (const SampleCatalogue::Vehicle& vehicle : catalogue.vehicles) {
+        if (vehicle.fullModel.empty()) continue;
+        for (const SampleCatalogue::Fitting& row : fittingsOf(catalogue, vehicle))
+            if (row.kit >= 0)
+                applications[static_cast<size_t>(row.kit)].insert(vehicle.fullModel + "|" + vehicle.years + "|" +
+                                                                  row.function + "|" + row.note);
+    }
+    return applications;
 }
 
 }  // namespace
@@ -52,9 +103,7 @@
     size_t longest = 0;
     std::map<int, size_t> perMaker;
     for (const SampleCatalogue::Vehicle& vehicle : catalogue.vehicles) {
-        // Vehicles refer to a family by index and share its fittings, so a vehicle's number of
-        // rows is the size of its family's list.
-        longest = std::max(longest, catalogue.families[static_cast<size_t>(vehicle.family)].fittings.size());
+        longest = std::max(longest, fittingsOf(catalogue, vehicle).size());
         ++perMaker[vehicle.maker];
     }
     EXPECT_GE(longest, 5000u);
@@ -65,18 +114,12 @@
 
 TEST(CatalogueVolumes, ThePolyVCodeListStaysWithinItsThousandEntries) {
     // The belts-by-code screen sorts the poly-V codes, kits of that type included, in an array of 1000.
-    for (CatalogueSize size : {CatalogueSize::Small, CatalogueSize::Full}) {
-        // The full catalogue is copied from the shared instance, which avoids a second build; the
-        // small one is built here.
-        const SampleCatalogue catalogue = size == CatalogueSize::Full
-                                              ? full()
-                                              : SampleCatalogueBuilder(CatalogueSize::Small).build();
-        EXPECT_LE(fittedCodes(catalogue, SampleCatalogue::PartType::PV, "KZP").size(), 1000u);
-    }
+    for (const SampleCatalogue* catalogue : {&smallCatalogue(), &full()})
+        EXPECT_LE(fittedCodes(*catalogue, SampleCatalogue::PartType::PV, "KZP").size(), 1000u);
 }
 
 TEST(CatalogueVolumes, TheSmallCatalogueStaysSmall) {
-    const SampleCatalogue catalogue = SampleCatalogueBuilder(CatalogueSize::Small).build();
+    const SampleCatalogue& catalogue = smallCatalogue();
     // The lower bound keeps the small catalogue from shrinking to something trivial, the upper
     // ones keep it quick to generate.
     EXPECT_GE(catalogue.vehicles.size(), 200u);
@@ -112,23 +155,11 @@
         files.insert(entry.path.toStdString());
     }
 
-    // An image slot holding "0" means no picture, so a kit with the slots 12, 13, 0, 0 has two.
-    const auto pictures = [](const SampleCatalogue::Kit& kit) {
-        return std::count_if(kit.images.begin(), kit.images.end(), [](const std::string& n) { return n != "0"; });
-    };
-    // For each kit, the distinct applications as text made of model, years, function and note. The
-    // set merges vehicles that give the same text, and vehicles without a full model are passed
-    // over, so the size can be lower than the number of fittings.
-    std::vector<std::set<std::string>> applications(catalogue.kits.size());
-    for (const SampleCatalogue::Vehicle& vehicle : catalogue.vehicles)
-        for (const SampleCatalogue::Fitting& row : catalogue.families[static_cast<size_t>(vehicle.family)].fittings)
-            if (row.kit >= 0 && !vehicle.fullModel.empty())
-                applications[static_cast<size_t>(row.kit)].insert(vehicle.fullModel + "|" + vehicle.years + "|" +
-                                                                  row.function + "|" + row.note);
-    long most = 0;
-    for (const SampleCatalogue::Kit& kit : catalogue.kits) most = std::max<long>(most, pictures(kit));
+    const std::vector<std::set<std::string>> applications = applicationsPerKit(catalogue);
+    size_t most = 0;
+    for (const SampleCatalogue::Kit& kit : catalogue.kits) most = std::max(most, pictureCount(kit));
     // The file limit near the end of the test counts on four pictures for each kit.
-    ASSERT_EQ(most, 4);
+    ASSERT_EQ(most, 4u);
 
     size_t drawn = 0;
     // Starts at the largest value so that the first drawn kit replaces it.
@@ -136,27 +167,20 @@
     size_t mostUndrawn = 0;
     for (size_t i = 0; i < catalogue.kits.size(); ++i) {
         const SampleCatalogue::Kit& kit = catalogue.kits[i];
-        size_t present = 0;
-        for (const std::string& image : kit.images) {
-            if (image == "0") continue;
-            const std::string base = "immagine kit " + image;
-            // A picture stands for two files, the full-size jpg and the bmp thumbnail, so each
-            // image adds 0, 1 or 2.
-            present += files.count("Immagini Kit/" + base + ".jpg") +
-                       files.count("Immagini Kit/Thumbs/" + base + ".bmp");
-        }
+        const size_t pictures = pictureCount(kit);
+        const size_t present = filesPresent(kit, files);
         SCOPED_TRACE(kit.code);
         // A kit is drawn completely or not at all. With four pictures, present must be 0 or 8; a
         // value of 7 would mean that one picture or thumbnail is missing.
-        EXPECT_TRUE(present == 0 || present == 2 * static_cast<size_t>(pictures(kit)));
+        EXPECT_TRUE(present == 0 || present == 2 * pictures);
         if (present == 0) {
             // Only undrawn kits with the top number of pictures compete with the drawn ones; a kit
             // with fewer pictures may have more applications without breaking the rule.
-            if (pictures(kit) == most) mostUndrawn = std::max(mostUndrawn, applications[i].size());
+            if (pictures == most) mostUndrawn = std::max(mostUndrawn, applications[i].size());
             continue;
         }
         ++drawn;
-        EXPECT_EQ(pictures(kit), most);
+        EXPECT_EQ(pictures, most);
         fewestDrawn = std::min(fewestDrawn, applications[i].size());
     }
     EXPECT_EQ(drawn, PictureList::kBenchmarkedKits);
